When neither --first nor --seed is given, abguess draws the first guess from the clock and never says which seed it used, so that draw cannot be repeated or checked later. When both options are given, it ignores the seed without a word. With --verbose, it should report both cases on standard error. Standard output and runs without --verbose should stay as they are.

Today first_guess_slot takes the seed from options.seed or, when that is unset, from std::time, and passes it straight to DrawGenerator. The clock's value lives only in a local constant, so it is gone once the slot is returned. The same seed always gives the same two draws, so this one number is all that is needed to repeat a draw, and it is the number the user never learns. Passing the shown guess to --first would replay the game, but it bypasses the generator and so says nothing about the draw. The other silent case is the early return for options.first, which drops a given seed without comment.

I report both under --verbose, because that option already asks for extra information and a default run should stay quiet. The lines go to std::cerr: standard output carries the dialogue, which a program may be reading through a pipe, and an extra line there could break such a reader. I considered printing the seed on every verbose run, but a seed that was given and used is already on the command line, so repeating it adds nothing. Choosing the seed moves into a small helper, seed_for_draw, which leaves first_guess_slot with the choice between a given code and a draw.

Take --verbose alone, with the clock at 1700000000. The present code seeds the generator with 1700000000 and says nothing about it. The new code seeds it with the same value and first writes "abguess: the clock gave the first guess its seed; --seed 1700000000 draws it again". With --verbose --first 0123 --seed 7, the present code returns the slot of 0123 in silence. The new code returns the same slot after writing "abguess: --seed 7 is not used, because --first gives the first guess".

The printed value has to be the one that was used, so the clock is read once and that constant is both printed and returned. It is printed after the conversion to std::uint32_t, which is also the type --seed accepts, so even a clock value too large for 32 bits comes out as a number the user can pass back. The message is written before the slot is returned, and therefore before the game can show that guess. The --verbose help mentions only the count of codes left, so it has to describe the new lines too. Any manual that repeats the help text probably needs the same addition, which still has to be checked.

A test should run with --verbose alone, read the seed from standard error, run again with that --seed, and expect the same first guess and no seed line the second time. It should also check that --verbose with both --first and --seed names the unused seed and still opens with the given code. Finally, the same option combinations without --verbose should leave standard error free of both messages. The clock's value itself should not be pinned, only that it can be passed back.

@@ -53,13 +53,31 @@
   for (;;) never_signalled.wait(lock);
 }
 
-// A --first code wins and the seed is then ignored; otherwise two draws from a seeded generator
-// choose the slot among full.ln codes, so the same seed gives the same two draws and the same
-// first guess.
+// The seed given, or else the clock's. Nobody knows the clock's seed unless it is told, so
+// --verbose names it, in the form --seed takes. This goes to standard error: standard output
+// holds the dialogue, which a program may be reading.
+std::uint32_t seed_for_draw(const Options& options) {
+  if (options.seed) return *options.seed;
+  const auto seed = static_cast<std::uint32_t>(std::time(nullptr));
+  if (options.verbose) {
+    std::cerr << "abguess: the clock gave the first guess its seed; --seed " << seed
+              << " draws it again\n";
+  }
+  return seed;
+}
+
+// A --first code wins and the seed is then ignored, which --verbose points out; otherwise two
+// draws from a seeded generator choose the slot among full.ln codes, so the same seed gives the
+// same two draws and the same first guess.
 int first_guess_slot(const Options& options, const abguess::Store& full) {
-  if (options.first) return abguess::find_slot(full, *options.first);
-  const auto seed = options.seed ? *options.seed : static_cast<std::uint32_t>(std::time(nullptr));
-  abguess::DrawGenerator generator(seed);
+  if (options.first) {
+    if (options.verbose && options.seed) {
+      std::cerr << "abguess: --seed " << *options.seed
+                << " is not used, because --first gives the first guess\n";
+    }
+    return abguess::find_slot(full, *options.first);
+  }
+  abguess::DrawGenerator generator(seed_for_draw(options));
   const int r1 = generator.draw();
   const int r2 = generator.draw();
   return abguess::first_guess_slot(r1, r2, full.ln);
@@ -103,7 +121,9 @@
                  "classic: the guess chooser (default); optimal: a strategy proven to need the fewest "
                  "guesses shown in all")
       ->check(CLI::IsMember(abguess::strategy_names()));
-  app.add_flag("--verbose", options.verbose, "after each answer, say how many codes are left");
+  app.add_flag("--verbose", options.verbose,
+               "after each answer, say how many codes are left; also say on standard error which "
+               "seed the clock gave, or that --seed is not used");
   app.add_flag("--exit", options.exit_when_solved, "exit with status 0 after naming the code");
   try {
     app.parse(argc, argv);
